The TACMOut tests mostly stop at the first interesting moment. The hold-back rows play one run of blocks after one Open, and a failed open, a failed write or a raising handler is hardly followed further. A fault that shows only later in an output's life would pass unnoticed. Extend the cases to follow blocks further: the exact hold-back limit, reopening, a second Open with blocks waiting, a queue that has run dry, playing from the done handler, destruction by the owner, and recovery after failures. Keep every existing check.

The HoldBack test opens the output once, plays the row's number of blocks, and compares wave.written and BufferCount. That proves the first release of held blocks and, in one row, a single block after it. The declaration of TACMOut promises more: the first NumBuffers blocks after Open are held back, which makes the hold-back a property of each opening. A counter that survives a close would break that promise, and the present row check would still pass.

The row with 4 buffers and 3 blocks shows this. Today it plays "aaaa", "bbbb" and "cccc", expects wave.written to be empty and BufferCount to be 3, and ends. Suppose the count of held blocks stayed at 3 across a close. After a reopen, "dddd" would be held as the fourth block, and "eeee" would push both out, followed by "ffff". The present lines never get that far.

With the new parameterized test, the same row closes the output, clears wave.written, reopens, and plays "dddd", "eeee" and "ffff". It expects wave.written to be empty again and BufferCount to be 3. The faulty counter would leave three blocks in wave.written, so the test would fail. Using fresh letters for the second opening also matters: if a block held before the close leaked into the new opening, its letter would identify it.

The rows themselves skip the limit. They have 3 and 5 blocks for 4 buffers, but not 4, which is where an off-by-one comparison would show. I add rows where the number of blocks equals the number of buffers, expecting nothing on the device, and a row with 1 buffer and 2 blocks, the exact moment of release. A further row with 0 buffers and 3 blocks shows that later blocks are not held either. Since both parameterized tests use the table, each new row checks the first opening and the reopening.

Running dry is a different question from reopening, and the two are easy to confuse. When every queued buffer has finished, the output is empty but still open, so the documented hold-back is already spent. The new case uses NumBuffers 2, plays three blocks, completes them all, and then plays "dddd". That block must reach the device at once, with one buffer queued and one counted. If an empty queue restarted the hold-back, "dddd" would wait and the comparison would fail.

A second Open on an open output is documented to do nothing. The present case checks the number of opens and the rate, but plays no blocks, so it cannot see whether held blocks or the hold-back count are disturbed. The new case plays one block, opens again, and plays two more, which releases all three under NumBuffers 2. Then it opens once more and expects the fourth block to go straight out.

The handler is the natural place for a caller to supply the next block, yet the present case for reports only checks the sender and appends to a list. I want a case where OnBufferDone calls PlayBuffer on its sender, because that adds a buffer while another is being reported. The handler supplies two extra blocks and then stops, so the case is bounded. After the first completion, wave.written holds four blocks and BufferCount is 3, since one buffer left and one arrived.

That case needs two CompleteAll calls at the end. The first finishes the three buffers queued at that point, and the report of "bbbb" plays "eeee" while the posted reports run. The new block is only on the fake's queue after that, so the second call finishes it. I deliberately do not check BufferCount inside the handler: the declaration says only that the handler runs before the buffer is freed, which does not settle whether that buffer still counts at that moment.

The close case already reopens the output, but it stops at IsOpen. I let it play two more blocks and complete them, so that it also shows reports arriving again after others were dropped. Next to it I put the other way an output ends, which is deletion by its QObject owner while blocks are queued and a report is already posted. The device must leave wave.devices, and the posted report must not reach the handler.

The case about a report from an earlier opening proves that a stale callback is ignored. On its own, that would also hold if the new opening ignored every report. Completing the same header through its own device afterwards and expecting exactly one report closes that side, with BufferCount falling from 1 to 0.

Failures need the same treatment. After the open fails with result 4, I expect PlayBuffer to refuse a block, then set the result to 0 and open with another format. The output must be open, report 16000, and release five blocks under the default NumBuffers of 4. For the raising handler, it is enough to play another block and see it arrive after "data", because that shows the exception leaves the output usable.

The existing failed write begins with only a held block, so both blocks disappear and BufferCount is 0. That does not tell whether a failure would also throw away blocks the device already has. In the new case "aaaa", "bbbb" and "cccc" are on the device when "dddd" fails. BufferCount must stay 3, "eeee" must go out once writes work again, and the reports must be "aaaa", "bbbb", "cccc" and "eeee", with nothing left counted.

To write this without repeating loops, I add small helpers: one builds a run of expected blocks, one plays a run and checks that each block is accepted, and one records reported bytes. The HoldBack body uses the first two in place of its own loops, and its comparisons stay the same. I considered moving everything onto a shared fixture, but that would touch cases that gain nothing from it, and the declaration order of the fake and the output is easy to read where it stands.

All expectations come from the declared contract of TACMOut and from the fake's own code. I install a handler wherever a new case completes buffers, so none of them depends on what happens when OnBufferDone is empty. I also leave out closing the output from inside its own handler, because its behaviour there still has to be checked before a test can promise anything. The opening comment gains a sentence about the longer cases, and its remark on declaration order remains true for the owner case, where the fake is declared before the owner.

@@ -4,8 +4,10 @@
  * completes it. The cases cover how NumBuffers holds blocks back, how PlayBuffer refuses input,
  * which device an Open picks, and how blocks are copied, reported and freed. They also cover how a
  * close or a reopen drops reports still on their way, and what failed opens and writes leave
- * behind. In each case the fake is declared before the TACMOut, so it is destroyed after it and
- * outlives the devices the output holds.
+ * behind. Several cases follow one output further: past a reopen, a second Open, a queue that has
+ * run dry, a block played from the handler, a failure, and the end of its owner. In each case the
+ * fake is declared before the TACMOut, so it is destroyed after it and outlives the devices the
+ * output holds.
  */
 #include "audio/acm_out.h"
 
@@ -25,6 +27,27 @@
   // Each block is four bytes of one letter, 'a' + i, so Block(0) is "aaaa" and Block(1) is "bbbb".
   // This lets an equality check on wave.written catch a wrong order.
   return QByteArray(4, static_cast<char>('a' + i));
+}
+
+// The blocks first, first + 1, ... as wave.written or a list of reports should hold them.
+QList<QByteArray> Blocks(int first, int count) {
+  QList<QByteArray> blocks;
+  for (int i = first; i < first + count; ++i) blocks.append(Block(i));
+  return blocks;
+}
+
+// Plays the same blocks one by one; the output must accept each of them.
+void PlayBlocks(TACMOut& out, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    EXPECT_TRUE(out.PlayBuffer(Block(i).constData(), 4)) << "block " << i;
+  }
+}
+
+// An OnBufferDone handler that appends the bytes of each reported block to the list.
+std::function<void(TACMOut*, TWaveHeader*)> RecordInto(QList<QByteArray>* reported) {
+  return [reported](TACMOut*, TWaveHeader* header) {
+    reported->append(QByteArray(header->Data, header->BufferLength));
+  };
 }
 
 // numBuffers is the NumBuffers setting, blocks is how many PlayBuffer calls are made, and
@@ -51,19 +74,57 @@
   TACMOut out;
   out.NumBuffers = GetParam().numBuffers;
   out.Open(PcmFormat(16000, 1));
-  for (int i = 0; i < GetParam().blocks; ++i) EXPECT_TRUE(out.PlayBuffer(Block(i).constData(), 4));
-  QList<QByteArray> expected;
-  for (int i = 0; i < GetParam().reachDevice; ++i) expected.append(Block(i));
-  EXPECT_EQ(wave.written, expected);
+  PlayBlocks(out, 0, GetParam().blocks);
+  EXPECT_EQ(wave.written, Blocks(0, GetParam().reachDevice));
+  EXPECT_EQ(out.BufferCount(), GetParam().blocks);
+}
+
+// The second opening plays other letters than the first, so a block that was still held at the
+// close and went out later would show in wave.written.
+TEST_P(HoldBack, ReopeningHoldsTheSameNumberBackAgain) {
+  FakeWaveSystem wave;
+  TACMOut out;
+  out.NumBuffers = GetParam().numBuffers;
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 0, GetParam().blocks);
+  out.ACMOutClose();
+  wave.written.clear();
+
+  out.Open(PcmFormat(16000, 1));
+  const int first = GetParam().blocks;
+  PlayBlocks(out, first, GetParam().blocks);
+  EXPECT_EQ(wave.written, Blocks(first, GetParam().reachDevice));
   EXPECT_EQ(out.BufferCount(), GetParam().blocks);
 }
 
 // With 4 buffers, 3 blocks stay held and none are written. The 5th block sends out the 4 held ones
 // in order and then itself. With 0 buffers each block goes out at once. With 1 buffer the second
-// block releases the first.
+// block releases the first. With as many blocks as buffers everything is still held.
 INSTANTIATE_TEST_SUITE_P(ACMOut, HoldBack,
-                         testing::Values(HoldBackCase{4, 5, 5}, HoldBackCase{4, 3, 0},
-                                         HoldBackCase{0, 1, 1}, HoldBackCase{1, 3, 3}));
+                         testing::Values(HoldBackCase{4, 5, 5}, HoldBackCase{4, 4, 0},
+                                         HoldBackCase{4, 3, 0}, HoldBackCase{0, 1, 1},
+                                         HoldBackCase{0, 3, 3}, HoldBackCase{1, 1, 0},
+                                         HoldBackCase{1, 2, 2}, HoldBackCase{1, 3, 3}));
+
+// Blocks are held back after an Open, not whenever the queue is empty: once the first three have
+// finished, the fourth goes to the device at once.
+TEST(ACMOut, AfterRunningDryTheNextBlockGoesOutAtOnce) {
+  FakeWaveSystem wave;
+  TACMOut out;
+  out.NumBuffers = 2;
+  QList<QByteArray> reported;
+  out.OnBufferDone = RecordInto(&reported);
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 0, 3);
+  wave.CompleteAll();
+  EXPECT_EQ(reported, Blocks(0, 3));
+  EXPECT_EQ(out.BufferCount(), 0);
+
+  PlayBlocks(out, 3, 1);
+  EXPECT_EQ(wave.written, Blocks(0, 4));
+  EXPECT_EQ(wave.QueuedCount(), 1);
+  EXPECT_EQ(out.BufferCount(), 1);
+}
 
 // NumBuffers 0 means no block is held back, so an empty wave.written proves both refused calls
 // queued nothing, rather than holding it.
@@ -87,6 +148,23 @@
   out.Open(PcmFormat(44100, 2));
   EXPECT_EQ(wave.opens, 1);
   EXPECT_EQ(out.Format().SamplesPerSec, 16000u);
+}
+
+// The first extra Open comes while block 0 is held, the second after the held blocks went out.
+// Neither may drop a block or start holding back anew.
+TEST(ACMOut, SecondOpenLeavesTheHeldBlocksAlone) {
+  FakeWaveSystem wave;
+  TACMOut out;
+  out.NumBuffers = 2;
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 0, 1);
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 1, 2);
+  EXPECT_EQ(wave.written, Blocks(0, 3));
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 3, 1);
+  EXPECT_EQ(wave.written, Blocks(0, 4));
+  EXPECT_EQ(out.BufferCount(), 4);
 }
 
 // deviceIds records the device id of each opener call in order: kWaveMapper for the PCM open, then
@@ -132,6 +210,32 @@
   EXPECT_EQ(out.BufferCount(), 0);
 }
 
+// The handler feeds the output: the first two reports each play one more block, blocks 3 and 4.
+TEST(ACMOut, AHandlerMayPlayTheNextBlock) {
+  FakeWaveSystem wave;
+  TACMOut out;
+  out.NumBuffers = 2;
+  QList<QByteArray> reported;
+  int next = 3;
+  out.OnBufferDone = [&](TACMOut* sender, TWaveHeader* header) {
+    reported.append(QByteArray(header->Data, header->BufferLength));
+    if (next < 5) PlayBlocks(*sender, next++, 1);
+  };
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 0, 3);
+  wave.devices[0]->CompleteNext();
+  RunPostedCalls();
+  EXPECT_EQ(reported, Blocks(0, 1));
+  EXPECT_EQ(wave.written, Blocks(0, 4));
+  EXPECT_EQ(out.BufferCount(), 3);
+
+  wave.CompleteAll();  // its reports play block 4
+  wave.CompleteAll();  // finishes block 4
+  EXPECT_EQ(wave.written, Blocks(0, 5));
+  EXPECT_EQ(reported, Blocks(0, 5));
+  EXPECT_EQ(out.BufferCount(), 0);
+}
+
 // With NumBuffers 1, "held" waits and "next" sends both out. CompleteNext then posts a report for
 // "held". The close must free both buffers and destroy the device, whose destructor removes it
 // from wave.devices, and the report posted earlier must never reach the handler.
@@ -154,6 +258,31 @@
 
   out.Open(PcmFormat(16000, 1));  // a closed object opens again
   EXPECT_TRUE(out.IsOpen());
+  // and it plays and reports as before the close.
+  out.PlayBuffer("anew", 4);
+  out.PlayBuffer("then", 4);
+  EXPECT_EQ(wave.written, (QList<QByteArray>{"held", "next", "anew", "then"}));
+  wave.CompleteAll();
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(out.BufferCount(), 0);
+}
+
+// The owner frees the output while two blocks are queued and the report of a third is posted. The
+// device goes with the output, and the posted report must not reach the handler.
+TEST(ACMOut, TheOwnerTakesAnOpenOutputWithIt) {
+  FakeWaveSystem wave;
+  QList<QByteArray> reported;
+  auto owner = std::make_unique<QObject>();
+  auto* out = new TACMOut(owner.get());
+  out->NumBuffers = 1;
+  out->OnBufferDone = RecordInto(&reported);
+  out->Open(PcmFormat(16000, 1));
+  PlayBlocks(*out, 0, 3);
+  wave.devices[0]->CompleteNext();
+  owner.reset();
+  EXPECT_TRUE(wave.devices.empty());
+  RunPostedCalls();
+  EXPECT_TRUE(reported.isEmpty());
 }
 
 // firstOpening is the done callback bound to the first Open. After a close and a reopen it must
@@ -178,6 +307,10 @@
   firstOpening(newHeader);  // the right header, but from the wrong opening
   EXPECT_EQ(reports, 0);
   EXPECT_EQ(out.BufferCount(), 1);
+
+  wave.CompleteAll();  // the same header, reported by its own opening
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(out.BufferCount(), 0);
 }
 
 // Taking the header off the fake's queue and clearing kWaveHeaderInQueue makes it look finished to
@@ -195,6 +328,10 @@
   header->Flags &= ~kWaveHeaderInQueue;
   EXPECT_THROW(wave.lastCallback(header), Exception);
   EXPECT_EQ(out.BufferCount(), 0);
+  // The output goes on playing after the exception.
+  EXPECT_TRUE(out.PlayBuffer("more", 4));
+  EXPECT_EQ(wave.written, (QList<QByteArray>{"data", "more"}));
+  EXPECT_EQ(out.BufferCount(), 1);
 }
 
 // An opener result of 4 fails the open. The format is stored before the device is opened, so
@@ -211,6 +348,15 @@
   }
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(out.Format().SamplesPerSec, 22050u);
+  EXPECT_FALSE(out.PlayBuffer("lost", 4));
+
+  // Once the device is free, the same object opens and plays with the default NumBuffers of 4.
+  wave.openResult = 0;
+  out.Open(PcmFormat(16000, 1));
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.Format().SamplesPerSec, 16000u);
+  PlayBlocks(out, 0, 5);
+  EXPECT_EQ(wave.written, Blocks(0, 5));
 }
 
 // With "held" waiting, the write of "next" tries to queue both and fails with 7. Neither block
@@ -233,6 +379,28 @@
   wave.writeResult = 0;
   EXPECT_TRUE(out.PlayBuffer("more", 4));
   EXPECT_EQ(wave.written, QList<QByteArray>{"more"});
+}
+
+// Blocks 0 to 2 are on the device when the write of block 3 fails. They stay counted and are
+// still reported, followed by block 4, which is played once writes work again.
+TEST(ACMOut, FailedWriteKeepsTheBlocksAlreadyQueued) {
+  FakeWaveSystem wave;
+  TACMOut out;
+  out.NumBuffers = 1;
+  QList<QByteArray> reported;
+  out.OnBufferDone = RecordInto(&reported);
+  out.Open(PcmFormat(16000, 1));
+  PlayBlocks(out, 0, 3);
+  wave.writeResult = 7;
+  EXPECT_THROW(out.PlayBuffer(Block(3).constData(), 4), EACMOut);
+  EXPECT_EQ(wave.written, Blocks(0, 3));
+  EXPECT_EQ(out.BufferCount(), 3);
+
+  wave.writeResult = 0;
+  PlayBlocks(out, 4, 1);
+  wave.CompleteAll();
+  EXPECT_EQ(reported, Blocks(0, 3) + Blocks(4, 1));
+  EXPECT_EQ(out.BufferCount(), 0);
 }
 
 TEST(ACMOut, ErrorTexts) {
